The random test that compares the entry index with a plain scanned list does much of the list's work in its own loop. Each way an entry can leave repeats the arithmetic on the expected table and data totals. The weights are also packed into the entry's `size` field, which is meant for something else. A slip in any copy would look like a fault in the index. The reference list should account for its own entries and totals, so that each step of the loop reads as one operation. The random sequence and every existing check must stay as they are.

The test drives an `EntryIndex` and a `ListModel` through the same random steps and compares them after each one. `ListModel` is supposed to be the simple side, the one a reader trusts at a glance. At present it only answers `Find` and `Ordered`. Everything that changes it, and everything about the byte totals, is written out in the test loop.

The totals are the worst part. `tableBytes` and `dataBytes` are local counters that grow when an entry is appended and must shrink whenever one goes. Entries go in three ways: a single erase, the drop of read entries named like an added one, and the clearing of the read run. Each of these branches carries its own copy of the two subtractions. If one copy were forgotten or wrong, the assertion on `index.TableBytes()` or `index.DataBytes()` would fail, although the index had done nothing wrong.

For the subtractions to work, the loop has to know what each entry weighed. It stores that in the entry itself, as `t << 16 | d` in `e->size`, and unpacks it with a shift and a mask. `size` is the unpacked length of an entry, so a reader has to find the short comment about weights to understand why a test of the index writes to it.

The packing is also tied to the ranges of the random numbers. With `t` = 3 and `d` = 700, `size` becomes 197308, which unpacks to 3 and 700 again. With today's limits of 50 and 1000 this always works. If someone raised the data range and `d` became 70000, the same expression would unpack to 3 and 4464, and the expected data total would be wrong after that entry left. Nothing in the loop warns about this.

I want the model to hold one row per entry, with its run, its pointer and its two weights as named fields. Nothing is packed then, `size` stays untouched, and the ranges can change freely. A row with the fields `run` and `entry` also reads better than a pair whose `first` and `second` have to be remembered.

With the weights in the rows, I do not need running counters at all. `TableBytes` and `DataBytes` on the model can add up the rows that are present when they are asked. Moving the counters into the model and adjusting them in its methods would also tidy the loop, but it would keep the kind of bookkeeping that can drift. `EntryIndex` keeps running totals itself, so a sum made afresh is also a more independent reference to check it against.

The two bulk operations become methods of the model. `DropReadNamedLikeAdded` takes the same name as the index method it mirrors, and `ClearRead` matches `index.Clear(EntryIndex::kRead)`. The nested loop with its `replaced` flag turns into a question, `HasAdded`, which looks for an added entry of the same folded name. Appending and erasing a single entry stay as plain vector operations in the loop, because with no totals to adjust they are one statement each.

A small case shows that the results agree. Suppose the list holds a read `a.xml` with weights 3 and 700 and an added `A.XML` with weights 10 and 20, so the totals are 13 and 720. When the drop step runs, the present loop finds the read entry replaced and subtracts 3 and 700, leaving 10 and 20. In the new form only the row for `A.XML` is kept, and the sums over the rows are again 10 and 20.

I considered writing the drop with `std::remove_if` and a predicate that calls `HasAdded`. That predicate would scan the same vector that the algorithm is rearranging, and showing that it is still correct takes more thought than a reference model deserves. Building a second vector and swapping it in, as the loop does today, avoids the question. `ClearRead` can keep `std::remove_if`, since its predicate looks only at the row it is given.

The order between model and index matters and has to stay. The index owns the entries and frees them, while the model only points to them and reads their names when it decides what to drop. So the model must change first in the drop step, and in the erase step the pointer has to be taken out of the row before the row goes. The present loop already works in that order, and I will state the rule in the comment above `ListModel`, because the name comparison now sits away from the index call it depends on.

The comment on `entries` also needs mending. It says the runs are in order, but the vector is filled in the order of the random appends, with both runs mixed. If an added `b` comes first and a read `B` second, the vector holds them in that order, and `Find(L"b")` must still return the read `B`. That is why both lookups go through the runs one after the other. I will make the comment say what the vector really holds.

`Find` and `Ordered` each contain that same walk over the runs. Since the first match in enumeration order is by definition the first match in `Ordered()`, `Find` can simply scan its result. For `b` and `B` above, `Ordered()` gives `B` and then `b`, so the answer is the same as now. It builds a small vector per lookup. I accept that in a test whose list probably stays short, because erasing, dropping and clearing keep taking entries out.

The random sequence must not move, or the test would silently exercise different steps. The append branch will still draw the run, the name, the table weight and the data weight in that order, and the erase branch still draws one position. An even draw still means the read run. The only difference is that the run is held as an `EntryIndex::Run` from the start, so the translation from 0 or 1 inside the `Append` call is no longer needed. With the pair type gone from the model, the `<utility>` include has no purpose left here either.

No new test is needed, since this is the test. What it pins down stays the same: after each step the entries and their order, both totals, the lookup of every name and the membership of every held entry are compared with the model. I will keep the `step` messages on the order and lookup assertions as they are. When a total differs now, the expected value comes from a plain sum over the rows, so the search can begin in the index.

@@ -6,7 +6,6 @@
 #include <cwchar>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "access/package/entry_index.h"
@@ -26,21 +25,54 @@
 
 namespace {
 
-// The behaviour the index must keep: a plain list scanned from the front.
+// The behaviour the index must keep: a plain list scanned from the front,
+// each entry with its run and what it adds to the table and data. The list
+// reads names but frees nothing, so it must change before the index does.
 struct ListModel {
-  std::vector<std::pair<int, FILEENTRY*>> entries;  // (run, entry), runs in order
-  FILEENTRY* Find(const wchar_t* name) const {
-    for (int run : {0, 1})
-      for (const auto& e : entries)
-        if (e.first == run && tessel::AsciiEqualNoCase(e.second->name, name)) return e.second;
-    return nullptr;
-  }
+  struct Row {
+    EntryIndex::Run run;
+    FILEENTRY* entry;
+    uint64_t tableBytes, dataBytes;
+  };
+  std::vector<Row> entries;  // in the order added, the runs mixed
+
   std::vector<FILEENTRY*> Ordered() const {
     std::vector<FILEENTRY*> out;
-    for (int run : {0, 1})
-      for (const auto& e : entries)
-        if (e.first == run) out.push_back(e.second);
+    for (EntryIndex::Run run : {EntryIndex::kRead, EntryIndex::kAdded})
+      for (const Row& r : entries)
+        if (r.run == run) out.push_back(r.entry);
     return out;
+  }
+  FILEENTRY* Find(const wchar_t* name) const {
+    for (FILEENTRY* e : Ordered())
+      if (tessel::AsciiEqualNoCase(e->name, name)) return e;
+    return nullptr;
+  }
+  uint64_t TableBytes() const {
+    uint64_t sum = 0;
+    for (const Row& r : entries) sum += r.tableBytes;
+    return sum;
+  }
+  uint64_t DataBytes() const {
+    uint64_t sum = 0;
+    for (const Row& r : entries) sum += r.dataBytes;
+    return sum;
+  }
+  bool HasAdded(const wchar_t* name) const {
+    return std::any_of(entries.begin(), entries.end(), [name](const Row& r) {
+      return r.run == EntryIndex::kAdded && tessel::AsciiEqualNoCase(r.entry->name, name);
+    });
+  }
+  void DropReadNamedLikeAdded() {
+    std::vector<Row> kept;
+    for (const Row& r : entries)
+      if (r.run == EntryIndex::kAdded || !HasAdded(r.entry->name)) kept.push_back(r);
+    entries.swap(kept);
+  }
+  void ClearRead() {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Row& r) { return r.run == EntryIndex::kRead; }),
+                  entries.end());
   }
 };
 
@@ -52,57 +84,32 @@
   std::mt19937 rng(7);
   EntryIndex index;
   ListModel model;
-  uint64_t tableBytes = 0, dataBytes = 0;
   for (int step = 0; step < 20000; ++step) {
     int op = static_cast<int>(rng() % 100);
     if (op < 50 || model.entries.empty()) {
-      int run = static_cast<int>(rng() % 2);
+      EntryIndex::Run run = rng() % 2 == 0 ? EntryIndex::kRead : EntryIndex::kAdded;
       FILEENTRY* e = NewFileEntry(kNames[rng() % 8]);
       uint64_t t = rng() % 50, d = rng() % 1000;
-      index.Append(run == 0 ? EntryIndex::kRead : EntryIndex::kAdded, e, t, d);
-      model.entries.emplace_back(run, e);
-      e->size = static_cast<uint32_t>(t << 16 | d);  // remembers the weights
-      tableBytes += t;
-      dataBytes += d;
+      index.Append(run, e, t, d);
+      model.entries.push_back({run, e, t, d});
     } else if (op < 95) {
       size_t at = rng() % model.entries.size();
-      FILEENTRY* e = model.entries[at].second;
-      tableBytes -= e->size >> 16;
-      dataBytes -= e->size & 0xFFFF;
+      FILEENTRY* e = model.entries[at].entry;
       model.entries.erase(model.entries.begin() + static_cast<std::ptrdiff_t>(at));
       ASSERT_TRUE(index.Erase(e));
     } else if (op < 99) {
       // The read entries named like an added one go.
-      std::vector<std::pair<int, FILEENTRY*>> kept;
-      for (const auto& e : model.entries) {
-        bool replaced = false;
-        for (const auto& a : model.entries)
-          if (a.first == 1 && tessel::AsciiEqualNoCase(a.second->name, e.second->name)) replaced = true;
-        if (e.first == 0 && replaced) {
-          tableBytes -= e.second->size >> 16;
-          dataBytes -= e.second->size & 0xFFFF;
-        } else {
-          kept.push_back(e);
-        }
-      }
-      model.entries.swap(kept);
+      model.DropReadNamedLikeAdded();
       index.DropReadNamedLikeAdded();
     } else {
-      for (const auto& e : model.entries)
-        if (e.first == 0) {
-          tableBytes -= e.second->size >> 16;
-          dataBytes -= e.second->size & 0xFFFF;
-        }
-      model.entries.erase(std::remove_if(model.entries.begin(), model.entries.end(),
-                                         [](const std::pair<int, FILEENTRY*>& e) { return e.first == 0; }),
-                          model.entries.end());
+      model.ClearRead();
       index.Clear(EntryIndex::kRead);
     }
     ASSERT_EQ(index.Entries(), model.Ordered()) << "step " << step;
-    ASSERT_EQ(index.TableBytes(), tableBytes);
-    ASSERT_EQ(index.DataBytes(), dataBytes);
+    ASSERT_EQ(index.TableBytes(), model.TableBytes());
+    ASSERT_EQ(index.DataBytes(), model.DataBytes());
     for (const wchar_t* n : kNames) ASSERT_EQ(index.Find(n), model.Find(n)) << "step " << step;
-    for (const auto& e : model.entries) ASSERT_TRUE(index.Contains(e.second));
+    for (const auto& r : model.entries) ASSERT_TRUE(index.Contains(r.entry));
   }
   // An entry it does not hold is neither found nor erased.
   FILEENTRY* stranger = NewFileEntry(L"a.xml");
